`--input x87-extended-16` takes a 16-byte pattern, but six of those bytes are padding and hold no part of the number. If the padding digits in TEXT are not 0, they are dropped silently: `--strict` still accepts the text, and `--explain` does not reliably say that anything was ignored. A misaligned or wrongly ordered pattern can therefore pass as a clean reading. With `--strict`, such a text should be rejected, giving the column of the first padding digit that is not 0. Without it, the conversion should stay as it is, and `--explain` should mention the ignored padding in its note on the reading.

ConvertPattern reads the groups of the text with ReadGroups, lets CheckWholeGroups judge them when `request.strict` is set, and then turns them into a register image with PatternOfGroups. The strict check receives the text, the groups read, and the number and width of the groups. It is not given the format, so it cannot know that some of those groups carry nothing.

The registry has one row where this matters. x87-extended-16 has a size of 16 bytes and `paddingBytes` of 6, and the registry describes such bytes as the most significant ones of the image, written as zeros and ignored when read. The remaining ten bytes are the number. A text for this format is therefore eight words, three of which never influence the value.

Take `0000 0000 0001 3FFF 8000 0000 0000 0000` in register order with `--strict`. The fourth and fifth words say 1.0, and the third word is padding. Under the present lines there are eight well-formed groups, so the check passes, the outcome is kConverted and the value is 1. The digit 1 in the third word disappears. Under the new lines the outcome is kRejected with column 14, which is where that digit stands.

This matters because a nonzero digit in the padding is often the only visible sign of a mistake, such as a pattern copied from the wrong offset or written in the other word order. Someone who asks for `--strict` wants to know that the text was taken as written, and a digit that is dropped contradicts that. Real memory can also hold garbage in those bytes, so the ordinary mode has to keep accepting it. That is why rejection belongs to `--strict` alone.

The judgement has to be made from the text and the groups, not from the image. The image could show that some padding bit is set, but the rejection needs a column, and only the group spans lead back to one. For that reason I gather the padding information directly after ReadGroups, while the order and the spans are both at hand, and I keep it in a small struct, PaddingRead. The strict check and the explanation both use the same record, so they cannot disagree about what counts as padding.

To tell which groups are padding I use PatternGroupShift, which pattern_text.h declares as the bit of the register image where a group begins. A group is padding when its shift is at least eight times `size - paddingBytes`, which is 80 for this format. This works for register order, memory order and bytes without a separate rule for each: the padding words come first in register order and last in the other two. Assuming that the padding always leads or always trails would be wrong for one of them.

The comparison treats a group as a unit, which is only right if no word straddles the boundary between number and padding. That holds today, since the boundary lies after ten bytes. A future registry row could break it without anyone noticing, so I state it as a static_assert over kFormats. I write the test as a lambda inside the assertion, because a named helper would have no other use. Formats without padding leave ReadPadding at once with an empty record, so for them neither the strict result nor the explanation changes.

Finding the column needs some care. ReadGroups accepts what sscanf accepts, so outside strict mode a group may carry a sign or a 0x prefix. Searching for the first character other than `0` would then stop at an `x` or a minus sign. I search for a hexadecimal digit from 1 to F instead, starting at the beginning of a group whose value is not 0. A nonzero value requires such a digit inside the group, so the search always succeeds there and cannot run on into the next one.

In strict mode CheckWholeGroups keeps the first word, and the padding is judged only if the groups are whole. A text that is too short or contains a stray character is thus rejected for the same reason and at the same column as before. An empty text still goes to CheckWholeGroups under `--strict`, because the early return in front of it is untouched. The existing rejection branch serves both checks, and it returns before any results are written, so a text refused for its padding adds nothing to `out`, as with the other rejections.

For the explanation I use the note of the ReadReport, which is the field for remarks about the reading. The `ignored` field looks tempting, but it describes what the reading left over after it stopped, while padding groups are read and then carry no weight. ExplainPattern may already have put something into the note, so I append after a semicolon and do not overwrite it. It still has to be checked that ExplainPattern does not already remark on padding itself, since the two remarks would then stand side by side.

As an example of the explanation, `0000 0000 0000 8000 3FFF DEAD 0000 BEEF` in memory order is also 1.0, with two padding words that are not 0. Today the explanation is whatever ExplainPattern returns, with only the shown reports added to it. With the new lines the note also names `DEAD BEEF` and column 26, where the first of their digits stands. The words are quoted as they were written, so they can be found again in the input, and the padding word of zeros between them is left out.

The change stays inside the pattern path. The value, the five results and the formats shown are computed from the same image as before, and a text without `--strict` converts exactly as it did. Both the single-text and the batch mode go through ConvertInput, so both get the rejection through the StrictCheck that they already receive. The signature and the outcome values remain as they are. The wording of the reason follows the field's description, what was expected there; how it reads inside the complete error message should be compared with the reasons that CheckWholeGroups gives.

I considered warning in ordinary mode too, but there is no channel for it here: the record in `out` has a fixed shape, and an additional line would break anyone who parses it. `--explain` is where a user already asks for what happened to the input, so the remark fits there.

A test should pin down the rejection and its column for each of the three orders. With bytes, `00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 2A` should give column 46. It should also check that the same text with zeros in the padding is still accepted, that the nonzero text still converts to 1 without `--strict`, and that the note of the explanation names the padding only when some of it is not 0. A strict case for plain x87-extended, which has ten bytes and no padding, would show that its acceptance is unaffected.

@@ -3,6 +3,8 @@
 #include "input_conversion.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include <kelvarin/conversion.h>
 #include <kelvarin/decimal_text.h>
@@ -62,6 +64,50 @@
   }
   return bits32 ? SourceOfPattern(FormatOf(ArrayFormat::kHfpShort), Pattern32(reading.words))
                 : SourceOfPattern(FormatOf(ArrayFormat::kHfpLong), Pattern64(reading.words));
+}
+
+// Where padding ends and the number begins lies between two words in every format that has
+// padding, so that a group of a text, a word or a byte, is all padding or none of it.
+static_assert(
+    [] {
+      for (const Format& format : kFormats) {
+        if (format.paddingBytes != 0 && (format.size - format.paddingBytes) % 2 != 0) return false;
+      }
+      return true;
+    }(),
+    "a group of a pattern's text is all padding or none of it");
+
+// The hexadecimal digits but 0. A group may have a sign or a 0x prefix before its digits, so its
+// first character other than '0' need not be one of them.
+constexpr const char* kNonzeroDigits = "123456789ABCDEFabcdef";
+
+// What a pattern's text holds in the padding of its format, which is no part of the number and is
+// ignored when the pattern is decoded.
+struct PaddingRead {
+  std::string groups;      // the padding groups that are not 0, as written, a blank between them
+  std::size_t column = 0;  // 1-based column of their first digit that is not 0; 0 if none
+};
+
+// Needs the format, the order and the groups of `read`, which were read from `text`. The groups
+// are told apart by the bits they fill, since padding stands first in register order and last in
+// memory order and as bytes.
+PaddingRead ReadPadding(const std::string& text, const PatternInputRead& read) {
+  PaddingRead padding;
+  const Format& format = *read.format;
+  if (format.paddingBytes == 0) return padding;
+  const int numberBits = 8 * static_cast<int>(format.size - format.paddingBytes);
+  for (int i = 0; i < read.groups.count; ++i) {
+    const GroupRead& group = read.groups.groups[static_cast<std::size_t>(i)];
+    if (group.value == 0 || PatternGroupShift(format, read.order, i) < numberBits) continue;
+    if (padding.column == 0) {
+      // A value that is not 0 has such a digit, so the search ends within the group.
+      padding.column = text.find_first_of(kNonzeroDigits, group.span.begin) + 1;
+    } else {
+      padding.groups += ' ';
+    }
+    padding.groups += text.substr(group.span.begin, group.span.end - group.span.begin);
+  }
+  return padding;
 }
 
 // One text for each format asked, in the order of the request. The reports run parallel to the
@@ -96,7 +142,27 @@
   AppendRecord(out, style, form, shown.texts, explanation);
 }
 
-// A pattern read by its format's width and the order asked.
+// The strict check of the padding: a digit there that is not 0 would be dropped, so the text is
+// not the number as written.
+StrictCheck CheckPadding(const Format& format, const PaddingRead& padding) {
+  StrictCheck check;
+  if (padding.column == 0) return check;
+  check.whole = false;
+  check.column = padding.column;
+  check.reason = std::string("expected 0 in the padding of ") + format.name;
+  return check;
+}
+
+// Adds the padding that was ignored to the note on the reading, after what the note already says.
+void NotePadding(const PaddingRead& padding, ReadReport& report) {
+  if (padding.column == 0) return;
+  if (!report.note.empty()) report.note += "; ";
+  report.note += "padding that is not 0 was ignored: " + padding.groups +
+                 " (first such digit in column " + std::to_string(padding.column) + ")";
+}
+
+// A pattern read by its format's width and the order asked. Padding that is not 0 is rejected with
+// strict; otherwise it changes no result, and only the explanation speaks of it.
 ConvertedInput ConvertPattern(const CliRequest& request, FormState& form, ResultStyle style,
                               std::string& out) {
   ConvertedInput converted;
@@ -110,9 +176,13 @@
   // goes on, so that the check judges it.
   if (form.m_strInput.empty() && !request.strict) return converted;
   read.groups = ReadGroups(form.m_strInput, groups, digits);
-  // The check stands before the results are written, so a rejected input adds nothing to `out`.
+  const PaddingRead padding = ReadPadding(form.m_strInput, read);
+  // The checks stand before the results are written, so a rejected input adds nothing to `out`.
   if (request.strict) {
     converted.check = CheckWholeGroups(form.m_strInput, read.groups, groups, digits);
+    // Padding is judged only in a text whose groups are whole: a malformed text keeps the reason
+    // and the column of the check above.
+    if (converted.check.whole) converted.check = CheckPadding(*read.format, padding);
     if (!converted.check.whole) {
       converted.outcome = InputOutcome::kRejected;
       return converted;
@@ -120,7 +190,8 @@
   }
   converted.outcome = InputOutcome::kConverted;
   // From here on the pattern is a register image, and the order it was read in no longer affects
-  // its value.
+  // its value. What the text held as padding does not affect it either; `padding` keeps that for
+  // the explanation.
   read.image = PatternOfGroups(*read.format, read.order, read.groups);
   CExtReal value;
   const double decimal = LoadPattern(*read.format, read.image, value);
@@ -133,6 +204,7 @@
   Shown shown = WriteShown(request, form, SourceOfPattern(*read.format, read.image));
   if (request.explain) {
     Explanation explanation = ExplainPattern(form, read, value);
+    NotePadding(padding, explanation.read);
     Append(out, style, form, shown, &explanation);
   } else {
     Append(out, style, form, shown, nullptr);
